The Qt dialog tests never run the open dialog that takes several entries and a starting folder, `AskOpenFileNameIn`. A fault in it would go unnoticed: a wrong first entry, an entry that lists the wrong files, or a start in the wrong folder.

Please cover it on the offscreen platform like the other file dialogs. The tests should check the first entry, what each entry lists, the given folder, the fallback to the last dialog's folder when none is given, cancelling, the language of its Cancel button and labels, and folders with endless files. Existing checks stay as strict as they are.

`QtDialogs` offers four file dialogs: `AskOpenFileName`, `AskOpenFileNameIn`, `AskSaveFileName` and `AskSavePictureFileName`. The pattern test runs the plain open dialog and then the save dialog, the filter test runs the picture dialog, the language test runs the save dialog, and the endless-file test runs `AskOpenFileName` with `*`. `AskOpenFileNameIn` is missing from every one of these calls, although it has the most to get right: a list of entries, which entry comes first, and a starting folder that may be empty.

The gap matters more because the base class `DialogResponder` gives `AskOpenFileNameIn` a default body that ignores both arguments and asks for `*`. `QtDialogs` overrides it. If that override stopped honouring its arguments, the program would still compile and a dialog would still open, only with the wrong files or in the wrong place. Nothing but a test that looks at the listing would notice.

The contract I can rely on is the one stated for the interface. Entries have the form "description (patterns)", the first is shown first, and the dialog starts in `folder`, or where the last dialog was if `folder` is empty. A cancelled dialog gives an empty string, and each accepted dialog moves the `folder` member of `QtDialogs` to the folder of its file. I want to pin down these promises and nothing beyond them.

The cheapest check belongs in the pattern test, directly after the plain open dialog. That test already has files with mixed-case extensions and records `listed` and `filterShown`. I ask with the two entries `bank (*.CBB)` and `palette (*.GCB)` and answer `lower.cbb`. The expected listing is `hero.CBB`, `lower.cbb` and `mixed.Cbb`, and `filterShown` must equal the first entry. A dialog that fell back to `*` would also list `notes.txt` and the other files there, so it would fail this check.

I answer with a file that exists. The interface says a name need not exist, and the plain open dialog is already checked with `new-name`. What is new here is the entries and the folder, so an existing file keeps the check on those and does not mix in a second question.

The picture test already steps through the type box with the down key, recording the filter text and the files listed for each entry. The open dialog needs exactly the same steps, so I move that loop into a helper, `WalkEntries`, and let both tests use it. The helper presses no key before the first entry, so the first recorded text is whatever the dialog chose to show. That is how it proves that the first entry is shown first. The picture test keeps its own `types` pointer, because it still steps back up to the first entry afterwards.

For the open dialog I use three entries with one pattern each: `*.CBB`, `*.GCB` and `*.BMP`. The folder holds `hero.CBB`, `lower.cbb`, `pal.GCB`, `pic.BMP`, `notes.txt` and `hero.CBB.old`. The wanted listings are therefore `hero.CBB` with `lower.cbb`, then `pal.GCB`, then `pic.BMP`. I leave out entries with several patterns, since the separator for this dialog is not spelled out in the interface and I do not want a test to settle that by guesswork.

In the same test, `dialogs.folder` points to a second temporary folder that holds only `last.CBB`. If the folder argument were ignored, the first listing would be `last.CBB` and the mismatch would show at once. The dialog is then rejected, which also checks that cancelling gives an empty string.

The starting folder deserves its own test, because it depends on a sequence of dialogs sharing one `QtDialogs` object. With `dialogs.folder` set to the first folder, an empty argument must list `one.CBB`. Next, the second folder is given and must list `two.CBB`. Finally an empty argument must list `two.CBB` again, because the accepted dialog before it moved the remembered folder. If the remembered folder never moved, the third step would list `one.CBB`.

I check the remembered folder through what the next dialog lists and not by comparing the `folder` string. The spelling of that path is an implementation detail, while the listing is what the user sees. When a name is refused and the dialog is still visible after `accept`, the test rejects it, so the failure shows as an empty result and not as a modal dialog that waits for ever. The visibility check is necessary, since rejecting a dialog that was already accepted would overwrite its result.

The language test compares the title, the buttons, three labels and the replace question of the save dialog. An open dialog differs from it in the title and the accept button, and how `QtDialogs` titles that dialog still has to be checked, so I do not guess those two texts. The Cancel button and the three labels are Qt's own and should read the same. These are the elements of `c.texts` from index 2 on, so `c.texts.mid(2)` gives the expectation without a second table: in English, `Cancel`, `Look in:`, `File &name:` and `Files of type:`. Reading the labels moves into `LabelTexts`, which the save part then uses too.

The endless-file test guards against a listing that blocks on a FIFO or on `/proc/kmsg`. Whatever protects the plain open dialog is probably shared by all file dialogs, but this is worth testing because a blocked dialog hangs the program. I add a flag to each case and run both folders through both dialogs, with the single entry `all (*)` for the one with entries. The required names and the bound of 3000 milliseconds stay the same for every case, and the trace text tells which dialog failed.

An alternative would be one large new test holding all of this. It would have to repeat the FIFO setup, the language table and the entry loop, and those copies would drift apart. Adding the dialog where each property is already checked keeps one place per property, and only the entries and the starting folder need new tests.

No existing expectation is dropped or loosened. The picture test still compares the same texts and listings and still makes the round trip to the first entry, and the save dialog still compares all six texts. The added run time comes mostly from `ListedFiles`, which waits 200 milliseconds after the folder has been read, once for each listing. That is acceptable for dialogs that are run for real.

@@ -82,6 +82,13 @@
     EXPECT_EQ(dialogs.AskOpenFileName(QStringLiteral("*.CBB")), dir.filePath(QStringLiteral("new-name")));
     EXPECT_EQ(listed, (QStringList{"hero.CBB", "lower.cbb", "mixed.Cbb"}));
 
+    // With entries, the open dialog shows the first one first.
+    const QStringList kinds{QStringLiteral("bank (*.CBB)"), QStringLiteral("palette (*.GCB)")};
+    answer(QStringLiteral("lower.cbb"));
+    EXPECT_EQ(dialogs.AskOpenFileNameIn(kinds, dir.path()), dir.filePath(QStringLiteral("lower.cbb")));
+    EXPECT_EQ(filterShown, kinds[0]);
+    EXPECT_EQ(listed, (QStringList{"hero.CBB", "lower.cbb", "mixed.Cbb"}));
+
     answer(QStringLiteral("pal"));
     EXPECT_EQ(dialogs.AskSaveFileName(QStringLiteral("*.GCB")), dir.filePath(QStringLiteral("pal")));
     EXPECT_EQ(listed, QStringList{"pal.GCB"});
@@ -109,6 +116,28 @@
         if (QFileDialog* dialog = Showing<QFileDialog>()) return act(*dialog);
         OnFileDialog(act);
     });
+}
+
+// Goes through `count` entries of the dialog's type box, from the one it
+// shows: the text of each and the files it lists.
+void WalkEntries(QFileDialog& dialog, qsizetype count, QStringList& shown, std::vector<QStringList>& listed)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types) return;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) QTest::keyClick(types, Qt::Key_Down);  // the next entry, as the user picks it
+        shown.append(dialog.selectedNameFilter());
+        listed.push_back(ListedFiles(dialog));
+    }
+}
+
+// The labels "Look in", "File name" and "Files of type" of the dialog.
+QStringList LabelTexts(QFileDialog& dialog)
+{
+    QStringList texts;
+    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        if (auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(label))) texts.append(found->text());
+    return texts;
 }
 
 // A question or a message with no window active, as after a drop from
@@ -164,11 +193,7 @@
         auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!types || !nameBox) return dialog.reject();
         nameBox->setText(QStringLiteral("hero.bmp"));
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (i > 0) QTest::keyClick(types, Qt::Key_Down);  // the next entry, as the user picks it
-            shown.append(dialog.selectedNameFilter());
-            listed.push_back(ListedFiles(dialog));
-        }
+        WalkEntries(dialog, entries.size(), shown, listed);
         // Back to the first entry: a typed name takes the extension of its
         // first pattern, as with every other entry.
         for (qsizetype i = 1; i < entries.size(); ++i) QTest::keyClick(types, Qt::Key_Up);
@@ -180,6 +205,72 @@
     ASSERT_EQ(listed.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(listed[i], wanted[i]) << entries[int(i)].toStdString();
     EXPECT_EQ(typedAfterRoundTrip, QStringLiteral("hero.bmp"));
+}
+
+// The open dialog with entries starts on the first one, in the folder it is
+// given, and every entry lists what its text names.
+TEST(QtDialogs, EveryOpenFilterEntryListsWhatItNames)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"hero.CBB", "lower.cbb", "pal.GCB", "pic.BMP", "notes.txt", "hero.CBB.old"})
+        ASSERT_TRUE(WriteWholeFile(dir.filePath(QString::fromUtf8(name)), "x"));
+    // Where the last dialog was: not the folder asked for.
+    QTemporaryDir last;
+    ASSERT_TRUE(WriteWholeFile(last.filePath(QStringLiteral("last.CBB")), "x"));
+    const QStringList entries{QStringLiteral("bank (*.CBB)"), QStringLiteral("palette (*.GCB)"),
+                              QStringLiteral("bitmap (*.BMP)")};
+    const std::vector<QStringList> wanted{
+        {"hero.CBB", "lower.cbb"},
+        {"pal.GCB"},
+        {"pic.BMP"},
+    };
+    platform::QtDialogs dialogs;
+    dialogs.folder = last.path();
+
+    QStringList shown;
+    std::vector<QStringList> listed;
+    OnFileDialog([&](QFileDialog& dialog) {
+        WalkEntries(dialog, entries.size(), shown, listed);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.AskOpenFileNameIn(entries, dir.path()), QString());
+    EXPECT_EQ(shown, entries);
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(listed[i], wanted[i]) << entries[int(i)].toStdString();
+}
+
+// Given no folder, the open dialog with entries starts where the last
+// accepted dialog was.
+TEST(QtDialogs, OpenDialogStartsInTheGivenFolderOrTheLastOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(WriteWholeFile(first.filePath(QStringLiteral("one.CBB")), "x"));
+    ASSERT_TRUE(WriteWholeFile(second.filePath(QStringLiteral("two.CBB")), "x"));
+    platform::QtDialogs dialogs;
+    dialogs.folder = first.path();
+    const struct {
+        QString folder;  // as given to the dialog
+        const QTemporaryDir* start;
+        QString name;  // the one file there
+    } steps[] = {
+        {QString(), &first, QStringLiteral("one.CBB")},
+        {second.path(), &second, QStringLiteral("two.CBB")},
+        {QString(), &second, QStringLiteral("two.CBB")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.folder.isEmpty() ? "no folder, " : "a folder, ") + step.name.toStdString());
+        QStringList listed;
+        OnFileDialog([&](QFileDialog& dialog) {
+            listed = ListedFiles(dialog);
+            if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nameBox->setText(step.name);
+            static_cast<QDialog&>(dialog).accept();
+            if (dialog.isVisible()) dialog.reject();  // a refused name must not leave the test waiting
+        });
+        EXPECT_EQ(dialogs.AskOpenFileNameIn(QStringList{QStringLiteral("bank (*.CBB)")}, step.folder),
+                  step.start->filePath(step.name));
+        EXPECT_EQ(listed, QStringList{step.name});
+    }
 }
 
 // Qt's own texts of the file dialog and of its replace question: Japanese
@@ -215,8 +306,7 @@
             texts.append(dialog.windowTitle());
             if (auto* box = dialog.findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons()) texts.append(button->text());
-            for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                if (auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(label))) texts.append(found->text());
+            texts.append(LabelTexts(dialog));
             // The replace question, answered No: the dialog stays.
             QTimer::singleShot(50, qApp, [&] {
                 QMessageBox* box = Showing<QMessageBox>();
@@ -234,6 +324,17 @@
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(question, c.question);
         EXPECT_EQ(answers, c.answers);
+
+        // The open dialog has the same Cancel button and labels.
+        QStringList openTexts;
+        OnFileDialog([&](QFileDialog& dialog) {
+            if (auto* box = dialog.findChild<QDialogButtonBox*>())
+                if (auto* cancel = box->button(QDialogButtonBox::Cancel)) openTexts.append(cancel->text());
+            openTexts.append(LabelTexts(dialog));
+            dialog.reject();
+        });
+        EXPECT_EQ(dialogs.AskOpenFileNameIn(QStringList{QStringLiteral("bank (*.CBB)")}, dir.path()), QString());
+        EXPECT_EQ(openTexts, c.texts.mid(2));
     }
     UseEnglishTexts(false);
 }
@@ -250,13 +351,16 @@
     const struct {
         QString folder;
         QStringList mustList;
+        bool entries;  // whether the open dialog with entries is asked
     } cases[] = {
-        {dir.path(), {"hero.CBB"}},
-        {QStringLiteral("/proc"), {"kmsg", "self", "version"}},
+        {dir.path(), {"hero.CBB"}, false},
+        {dir.path(), {"hero.CBB"}, true},
+        {QStringLiteral("/proc"), {"kmsg", "self", "version"}, false},
+        {QStringLiteral("/proc"), {"kmsg", "self", "version"}, true},
     };
     if (::geteuid() != 0) std::cout << "not root: /proc/kmsg cannot be opened and blocks nothing\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(c.folder.toStdString() + (c.entries ? ", with entries" : ", one pattern"));
         platform::QtDialogs dialogs;
         dialogs.folder = c.folder;
         QStringList listed;
@@ -284,7 +388,10 @@
             dialog.reject();
         });
         clock.start();
-        EXPECT_EQ(dialogs.AskOpenFileName(QStringLiteral("*")), QString());
+        const QString chosen = c.entries
+            ? dialogs.AskOpenFileNameIn(QStringList{QStringLiteral("all (*)")}, c.folder)
+            : dialogs.AskOpenFileName(QStringLiteral("*"));
+        EXPECT_EQ(chosen, QString());
         const qint64 closedAfter = clock.elapsed();
         for (const QString& name : c.mustList) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
         EXPECT_EQ(typed, QStringLiteral("ok"));
